The Meals and Groceries panes benchmark prints its two medians beside their goals, 16 ms and 50 ms, but it exits with 0 however slow the panes are, so a script has to parse the table to notice a regression. Please add a `--check` option that exits with status 2 when either median is not under its goal, and says on stderr which one missed. Slower machines need some room, so `--check=FACTOR` should multiply both goals, and a factor that is not a positive number should be refused. Without the option, the table and the exit status stay as they are.

The benchmark measures two redraws and states a goal for each: one frame, 16 ms, for checking off a grocery row, and 50 ms for showing the next week. At present those goals are only text. They stand in the opening comment and inside the two `printf` formats, next to the medians, and then `main` returns 0. The program never compares a figure with its goal, so only a person reading the table can tell that a pane has become too slow.

Suppose the median of `redraw` is 18.3 ms and the median of `toNext` is 31.0 ms. The present lines print `< 16 ms | 18.3 ms` in the first row and `< 50 ms | 31.0 ms` in the second, and the exit status is 0. A script that runs the benchmark gets the same answer as it would for a 5 ms redraw. It would have to pick the numbers out of a Markdown table whose wording is meant for people.

The comparison belongs in the program, because it already holds both the medians and the goals. I make it optional rather than always on. Someone who runs the benchmark for its figures on a busy laptop should not start getting a failing status, and whatever runs it today probably relies on 0 after a completed measurement. So a plain run keeps its status, and `--check` asks for the judgement.

Once the goals are compared, they should not exist twice in the code. I turn them into `kListGoal` and `kWeekGoal`, and print them with `%.0f` in the table. Since the values are 16.0 and 50.0, the rows still read `< 16 ms` and `< 50 ms`, and a later change of a goal moves the table and the check together. The opening comment still names the numbers, because it explains what is being measured.

The table says "less than", so `meetsGoal` uses a strict comparison: a median of exactly 16 ms is a miss. The table rounds to one decimal, so 15.97 ms appears there as 16.0 and still passes. For that reason the miss message prints two decimals, which makes a narrow miss easier to understand. I compare the medians and not the slowest repetition, because the median is the figure that the opening comment defines. One disturbed repetition out of 21 should not fail the run.

A fixed limit is awkward on slower or shared machines, so the option also takes a factor, which scales both goals. With the figures above, plain `--check` gives a limit of 16.00 ms for the list, reports 18.30 ms on stderr and returns 2. `--check=1.5` raises the limits to 24 ms and 75 ms, and the same run returns 0. A factor below 1 is accepted too, for someone who wants a tighter limit. I considered separate limits in milliseconds for each figure, but that would repeat the goals on every command line, while a single factor describes the machine.

The factor needs careful reading. `QApplication` may adopt the user's locale for the C library, and `strtod` could then expect a decimal comma, so I use `QString::toDouble`, which always reads the C locale's form. It can also accept `inf` and `nan`. An infinite factor would let every figure pass, and no figure is less than a limit that is not a number, so `std::isfinite` rejects both. Zero, negative numbers and text such as `fast` are refused as well. When the option is given more than once, the last valid value applies, but one bad value anywhere is still an error.

I read the arguments right after `QApplication` is constructed. By then Qt has taken out its own options, such as `-platform`, and the library has not been filled yet, so a mistyped factor fails at once with a usage line instead of after the whole measurement. That case returns 1, which the program already uses when its set-up fails. A missed goal gets its own status, 2, so a script can tell "too slow" from "could not measure". Other arguments stay ignored, because refusing them would be a separate change for existing invocations.

At the end, both figures are judged before the program returns. If the two calls were joined with `&&`, a slow grocery list would hide a slow week, and the reader would fix one only to discover the other on the next run. The misses go to stderr after the table has been printed, so redirecting stdout still yields a clean table with all its figures.

A timing result is a poor thing to assert in a test, but the extremes are stable enough. A very large factor, such as `--check=1000`, should return 0, and a tiny one, such as `--check=0.0001`, should return 2 and name both pieces of work on stderr. `--check=0`, `--check=nan` and `--check=fast` should each return 1 without a table. A run without the option should return 0 and keep `< 16 ms` and `< 50 ms` in its rows, which also guards the move from literal text to formatted goals.

@@ -5,14 +5,19 @@
 // - a week with 50 meals: the next week shown, to the repainted week (goal: 50 ms), beside
 //   the same switch before its repaint (the controllers and the day lists).
 // Each figure is the median of the repetitions, in milliseconds.
+// With --check the exit status is 2 when a figure is not under its goal; --check=FACTOR
+// multiplies the goals first, for slower machines.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "GroceryItems.h"
@@ -37,6 +42,11 @@
 constexpr int kItems = 1000;
 constexpr int kMeals = 50;
 constexpr int kRepeats = 21;
+// The goals, in milliseconds.
+constexpr double kListGoal = 16.0;
+constexpr double kWeekGoal = 50.0;
+// The exit status of a missed goal; 1 is a run that could not measure.
+constexpr int kGoalMissed = 2;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -54,6 +64,34 @@
     shown.repaint();
 }
 
+// The factor "--check" (1) or "--check=FACTOR" puts on the goals; 0 when no check is asked
+// for, nothing when FACTOR is not a positive number.
+std::optional<double> checkFactor(const QStringList& arguments) {
+    double factor = 0;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--check")) {
+            factor = 1;
+        } else if (argument.startsWith(QLatin1String("--check="))) {
+            bool isNumber = false;
+            factor = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(factor) || factor <= 0) {
+                return std::nullopt;
+            }
+        }
+    }
+    return factor;
+}
+
+// Whether the figure is under its limit; a miss is told on stderr.
+bool meetsGoal(const char* work, double figure, double limit) {
+    if (figure < limit) {
+        return true;
+    }
+    std::fprintf(stderr, "goal missed: %s took %.2f ms, the limit is %.2f ms\n", work, figure,
+                 limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +103,11 @@
     ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
     MainQueue::shared().adoptCurrentThreadAsMain();
     QApplication app(argc, argv);
+    const std::optional<double> factor = checkFactor(app.arguments());
+    if (!factor) {
+        std::fprintf(stderr, "usage: %s [--check[=FACTOR]], FACTOR a positive number\n", argv[0]);
+        return 1;
+    }
 
     // The library: the grocery list, and 50 meals in the week after this one.
     const auto folder = bench::scratchFolder("panes-library");
@@ -179,12 +222,20 @@
                 kRepeats);
     std::printf(
         "| %d items (%zu rows, like items merged): one row checked, to the repainted list | "
-        "< 16 ms | %.1f ms | %.1f ms (rows rebuilt); %.1f ms (the check with no pane: save, "
+        "< %.0f ms | %.1f ms | %.1f ms (rows rebuilt); %.1f ms (the check with no pane: save, "
         "merge, rebuild); %.1f ms (the list repainted alone) |\n",
-        kItems, rows, median(redraw), median(rebuild), median(unseen), median(paint));
+        kItems, rows, kListGoal, median(redraw), median(rebuild), median(unseen), median(paint));
     std::printf(
-        "| a week of %zu meals: next week, to the repainted week | < 50 ms | %.1f ms | "
+        "| a week of %zu meals: next week, to the repainted week | < %.0f ms | %.1f ms | "
         "%.1f ms (the week and its days fetched and listed, before the repaint) |\n",
-        shown, median(toNext), median(beforePaint));
+        shown, kWeekGoal, median(toNext), median(beforePaint));
+    if (*factor > 0) {
+        // Both are judged before returning, so that one miss does not hide the other.
+        const bool listMet = meetsGoal("one row checked", median(redraw), kListGoal * *factor);
+        const bool weekMet = meetsGoal("next week shown", median(toNext), kWeekGoal * *factor);
+        if (!listMet || !weekMet) {
+            return kGoalMissed;
+        }
+    }
     return 0;
 }
